What a duplicated field takes from its source is hard to read in this file. The stored setting names sit in a separate copier class for nearly every type, many of which do nothing but list names. Two type tests and further conditions in `Copy` decide about "Necessary", "NotReuse", the lookup and the recompute. Adding a type means finding all these spots, and a missed one loses a setting silently. Please bring these per-type decisions together in one place that the compiler checks for completeness. Duplicates must come out exactly as they do today, errors included.

The knowledge about what a duplicate takes is spread over several kinds of code. `HDBStringFieldCopier`, `HDBTextFieldCopier`, `HDBNumberFieldCopier`, `HDBCheckBoxFieldCopier` and the three date and time copiers each consist of one `CopyStored` call with a list of names, wrapped in a class. `HasNoNecessaryFlag` and `IsCalculated` answer two further questions about a type, and `Copy` adds its own comparisons with `kBoolean` and `kRelation`.

The comment on `HasNoNecessaryFlag` already admits the awkward part. `Copy` uses the negated test for "Necessary" and the same test for "NotReuse", but lets `kBoolean` back in for the second setting. Whoever adds a type to that function therefore changes two settings at once, unless `Copy` names the type as well. Nothing fails when this is overlooked: the duplicate merely lacks a setting.

All these questions have the same shape: given a type, which names are copied and which shared steps apply? That is a table with one row per type. `FieldTypeTraits` in the model already follows this pattern for questions about types in general, so a reader of this program knows the form. These columns only concern duplication, so I keep them here and not in the model.

A row holds the type, four flags and the plain setting names. The flags say whether "Necessary" is taken, whether "NotReuse" is taken, whether `Copy` sets the lookup, and whether the values are computed before the sort flag. "Necessary" and "NotReuse" get separate columns, so the boolean exception becomes an ordinary row with false and true. The calculated, numbering and relation rows have false in both.

I could store the names as `std::initializer_list` members, because `CopyStored` takes one. The lifetime of the backing arrays inside an aggregate is a rule that I do not want readers to have to recall, so I use a fixed array of eight pointers whose unused places are null. Eight is what the number type needs. A ninth name in a row does not compile, so the limit cannot truncate a list unnoticed.

The table is indexed by the position of the enumerator, which makes a misplaced row dangerous. Each row therefore repeats its type, and a `static_assert` checks that every row stands at its own position. It also covers a forgotten row: the array has `kFieldTypeCount` elements, a missing one is zero-filled, and its type then reads as `kString`, which matches position 0 only. A new type that raises the count breaks the build until it has a row.

The plain names are applied in `Copy`, immediately before `CopyTypeProperties`. The alternative is a common base class whose `CopyTypeProperties` every special copier must call first, as the URL and image copiers do today with the string copier. That keeps an easily forgotten call in each subclass. With the shared step in `Copy`, a subclass holds just what a list of names cannot express, and the seven name-only types share one copier whose hook is empty.

The URL copier depends on the order. It reads "Default" back from the target to test the scheme, so the default must have arrived by then. Today the call to `HDBStringFieldCopier::CopyTypeProperties` ensures this; afterwards the row does, because `Copy` applies it first. A refused default is still removed from the target alone. The alias pair stays in the class because it depends on "Alias" being non-empty, while "OtherWindow" is unconditional and moves to the row.

File and image fields differ today in their names and in the image copier's inheritance from the string copier. Once the names are in rows, what remains for both is the thumbnail child, so one class can serve the two types. The image row must spell out "Size", "MaxLength" and "Default" beside "Ext", because it no longer inherits them.

Three types keep settings out of their rows on purpose. A user field takes "Default" under a condition, a time calculation takes its display settings after its calculator has been handled, and a relation field has no plain settings at all. Their rows are empty, with a comment, so that nobody fills them in by analogy. For a time calculation this matters: a row with "ViewFormat" would also copy it from a source that has no calculator. An ordinary calculated field is different, since its five display settings are copied today before the calculator is even fetched, so they belong in its row.

Take a number field with "Decimal" 2, "Max" 100 and an empty "Min". Under the present lines the number copier calls `CopyStored`, which sets "Decimal" and "Max" and skips "Min". Under the new lines the number row names the same eight settings, each goes through `CopyStored`, and the duplicate again gets 2 and 100 and no "Min". Now take a boolean field with "Default", "Necessary" and "NotReuse" all 1. Today the checkbox copier brings "Default", the first condition in `Copy` refuses "Necessary" and the second admits "NotReuse". The boolean row gives the same three answers directly.

Some settings are now written in a different order: a select field gets "Default" before its options, and a numbering field gets "ZeroSuppress" and "Start" before its prefix and suffix. These writes do not read each other's results. The numbering copier takes "Start" from the source when it sets "NextNumber", so that value does not depend on the order either.

`FieldCopyRowOf` indexes without a range check, so it must not see `kNone`. `CreateField` is documented to refuse such a type with `kFieldTypeUnknown`, and `Copy` fetches the row after the new field exists. The row is a constant of the program and not a stored object, so the reference stays valid across the commits that the later walks may make, and `row.computed` can be read there safely. `MakeFieldCopier` keeps its switch without a default label, so the compiler can still point out a type that has no copier.

A test should pin the results per type, not the table. For each type with plain settings, it would store every name on a source, duplicate it and compare, with one name left empty to show that it stays unset. I would also assert "Necessary" and "NotReuse" for a string, a boolean and a calculated field, and the absence of "ViewFormat" on a duplicate whose time calculation has no calculator. The existing tests already duplicate fields of several types, and since `DuplicateField` keeps its signature and results, they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Duplicates one field definition within a library by creating a field of the same type and
  * filling it in stages. DuplicateField resolves the source's type, MakeFieldCopier picks the
- * matching copier, and HDBFieldCopier::Copy runs the shared steps, calling CopyTypeProperties for
- * the settings that belong to the type. The copiers hold nothing but the library id; the helpers
+ * matching copier, and HDBFieldCopier::Copy runs the shared steps. kFieldCopyRows names the plain
+ * settings and the shared steps of each type; CopyTypeProperties does what a list of names cannot
+ * express. The copiers hold nothing but the library id; the helpers
  * at the top move properties and lists for them. The order in Copy matters: settings and lookup
  * come before the recompute and sort index work, which may commit, and the views are extended
  * last, from objects fetched again.
@@ -64,16 +65,66 @@
     for (int32_t i = 0; i < from->GetCount(); ++i) to->Add(from->GetAt(i));
 }
 
-// Types whose duplicate takes no "Necessary" setting. Copy uses the same test for "NotReuse", but
-// lets kBoolean back in there, so a new type added here loses both settings unless Copy names it
-// too.
-bool HasNoNecessaryFlag(FieldType type) {
-    return type == FieldType::kBoolean || type == FieldType::kCalc || type == FieldType::kNumbering ||
-           type == FieldType::kTimeCalc || type == FieldType::kRelation;
-}
-
-// Decides in Copy whether the new field's values must be computed before its sort flag is applied.
-bool IsCalculated(FieldType type) { return type == FieldType::kCalc || type == FieldType::kTimeCalc; }
+// The most settings one row below can name; a longer list does not compile.
+constexpr int32_t kMaxRowSettings = 8;
+
+// What Copy does for a field of one type.
+struct FieldCopyRow {
+    FieldType type;  // repeats the row's position, for the check below the table
+    bool necessary;  // takes "Necessary"
+    bool notReuse;   // takes "NotReuse"
+    bool lookup;     // Copy sets the source's lookup on the new field
+    bool computed;   // the values are computed before the sort flag is applied
+    // Copied as CopyStored does, before CopyTypeProperties runs; unused places are null.
+    const char* settings[kMaxRowSettings];
+};
+
+// One row per type, in the order of the positions. A setting that is copied only under a condition
+// does not belong here but in the type's CopyTypeProperties.
+constexpr FieldCopyRow kFieldCopyRows[kFieldTypeCount] = {
+    // type, necessary, notReuse, lookup, computed, settings
+    {FieldType::kString, true, true, true, false, {"Size", "MaxLength", "Default"}},
+    {FieldType::kText, true, true, true, false, {"Cols", "Rows", "Default", "RichEdit"}},
+    {FieldType::kNumber, true, true, true, false,
+     {"Decimal", "Min", "Max", "Default", "Unit", "UnitPos", "Comma", "Minus"}},
+    {FieldType::kURL, true, true, true, false, {"Size", "MaxLength", "Default", "OtherWindow"}},
+    {FieldType::kBoolean, false, true, true, false, {"Default"}},
+    {FieldType::kRadio, true, true, true, false, {"Default"}},
+    {FieldType::kSelect, true, true, true, false, {"Default"}},
+    // The default depends on whether the user list is current.
+    {FieldType::kUser, true, true, true, false, {}},
+    {FieldType::kDate, true, true, true, false, {"Current", "Text", "ViewFormat"}},
+    {FieldType::kTime, true, true, true, false, {"Second", "Current", "Text", "ViewFormat"}},
+    {FieldType::kDateTime, true, true, true, false, {"Second", "Current", "Text", "ViewFormat"}},
+    {FieldType::kFile, true, true, true, false, {"Ext", "Inline"}},
+    {FieldType::kImage, true, true, true, false, {"Size", "MaxLength", "Default", "Ext"}},
+    {FieldType::kCalc, false, false, true, true, {"Decimal", "Unit", "UnitPos", "Comma", "Minus"}},
+    {FieldType::kNumbering, false, false, true, false, {"ZeroSuppress", "Start"}},
+    {FieldType::kTimeSpan, true, true, true, false, {"Default", "ViewFormat"}},
+    // The display settings are taken only when the source has a calculator.
+    {FieldType::kTimeCalc, false, false, true, true, {}},
+    // The copier sets the lookup itself, since this type cannot do without one.
+    {FieldType::kRelation, false, false, false, false, {}},
+};
+
+// A forgotten row is zero-filled and so claims to be kString, which fails here as well.
+constexpr bool FieldCopyRowsMatchTypes() {
+    for (int32_t i = 0; i < kFieldTypeCount; ++i) {
+        if (static_cast<int32_t>(kFieldCopyRows[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(FieldCopyRowsMatchTypes(), "kFieldCopyRows needs one row per field type, in order");
+
+// Not for kNone, which has no row.
+const FieldCopyRow& FieldCopyRowOf(FieldType type) { return kFieldCopyRows[static_cast<int32_t>(type)]; }
+
+void CopyRowSettings(HObject& target, HObject& source, const FieldCopyRow& row) {
+    for (const char* name : row.settings) {
+        if (name == nullptr) return;
+        CopyStored(target, source, {name});
+    }
+}
 
 }  // namespace
 
@@ -104,39 +155,19 @@
 
 namespace {
 
-// Also the base of the URL and image copiers, which call its CopyTypeProperties first and then add
-// their own settings. A property added here reaches those two types as well.
-class HDBStringFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Size", "MaxLength", "Default"});
-    }
-};
-
-class HDBTextFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Cols", "Rows", "Default", "RichEdit"});
-    }
-};
-
-class HDBNumberFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Decimal", "Min", "Max", "Default", "Unit", "UnitPos", "Comma", "Minus"});
-    }
-};
-
-class HDBURLFieldCopier : public HDBStringFieldCopier {
-public:
-    using HDBStringFieldCopier::HDBStringFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        // Must run first: it brings over "Default", which the scheme test below reads back from
-        // the target.
-        HDBStringFieldCopier::CopyTypeProperties(target, source);
+// For the types whose row in kFieldCopyRows says everything: Copy has applied it already.
+class HDBPlainFieldCopier : public HDBFieldCopier {
+public:
+    using HDBFieldCopier::HDBFieldCopier;
+    void CopyTypeProperties(HDBField&, HDBField&) override {}
+};
+
+class HDBURLFieldCopier : public HDBFieldCopier {
+public:
+    using HDBFieldCopier::HDBFieldCopier;
+    void CopyTypeProperties(HDBField& target, HDBField& source) override {
+        // The type's row has brought over "Default" by now; the scheme test reads it back from the
+        // target.
         const HValue& address = target.GetProperty("Default");
         // The test works on the copied address, so the source keeps its own default. A default
         // with a refused scheme is dropped without an error and the remaining settings are still
@@ -145,14 +176,7 @@
         // "DefaultAlias" travels only together with a non-empty "Alias"; when the source has no
         // alias, neither is copied.
         if (!source.GetProperty("Alias").IsEmpty()) CopyStored(target, source, {"Alias", "DefaultAlias"});
-        CopyStored(target, source, {"OtherWindow"});
-    }
-};
-
-class HDBCheckBoxFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override { CopyStored(target, source, {"Default"}); }
+    }
 };
 
 class HDBSelectFieldCopier : public HDBFieldCopier {
@@ -162,7 +186,6 @@
         // Serves radio and select fields alike. The options are added in order to a list of the
         // target's own, not shared with the source.
         AppendListValues(target, source, "Options");
-        CopyStored(target, source, {"Default"});
     }
 };
 
@@ -186,57 +209,22 @@
     }
 };
 
-class HDBDateFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Current", "Text", "ViewFormat"});
-    }
-};
-
-class HDBTimeFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Second", "Current", "Text", "ViewFormat"});
-    }
-};
-
-class HDBDateTimeFieldCopier : public HDBFieldCopier {
-public:
-    using HDBFieldCopier::HDBFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Second", "Current", "Text", "ViewFormat"});
-    }
-};
-
+// Serves file and image fields alike; their rows hold the settings in which they differ.
 class HDBFileFieldCopier : public HDBFieldCopier {
 public:
     using HDBFieldCopier::HDBFieldCopier;
     void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        CopyStored(target, source, {"Ext", "Inline"});
         HDBFieldThumbnailPropertyCopier().Copy(target, source);
     }
 };
 
-class HDBImageFieldCopier : public HDBStringFieldCopier {
-public:
-    using HDBStringFieldCopier::HDBStringFieldCopier;
-    void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        HDBStringFieldCopier::CopyTypeProperties(target, source);
-        CopyStored(target, source, {"Ext"});
-        HDBFieldThumbnailPropertyCopier().Copy(target, source);
-    }
-};
-
 class HDBCalcFieldCopier : public HDBFieldCopier {
 public:
     using HDBFieldCopier::HDBFieldCopier;
     void CopyTypeProperties(HDBField& target, HDBField& source) override {
-        // The display settings sit on the field itself, while the calculation sits in a separate
-        // calculator object. A source without a calculator ends after this line's settings, with
-        // no error.
-        CopyStored(target, source, {"Decimal", "Unit", "UnitPos", "Comma", "Minus"});
+        // The display settings sit on the field itself and come from the type's row, while the
+        // calculation sits in a separate calculator object. A source without a calculator keeps
+        // just the display settings, with no error.
         HDBCalculator* from = GetCalculator(&source);
         if (from == nullptr) return;
         HDBCalculator* to = GetOrCreateCalculator(&target);
@@ -268,7 +256,6 @@
         // source has none.
         CopyText(target, source, "Prefix");
         CopyText(target, source, "Suffix");
-        CopyStored(target, source, {"ZeroSuppress", "Start"});
         // The duplicate numbers from the start value again, not from the source's counter.
         const HValue& start = source.GetProperty("Start");
         // With "Start" 100 and a source whose "NextNumber" has reached 250, the duplicate gets
@@ -282,7 +269,6 @@
     using HDBFieldCopier::HDBFieldCopier;
     void CopyTypeProperties(HDBField& target, HDBField& source) override {
         HDBFieldTimeSpanUnitPropertyCopier().Copy(target, source);
-        CopyStored(target, source, {"Default", "ViewFormat"});
     }
 };
 
@@ -375,19 +361,19 @@
     // There is no default label, so a compiler that checks enum switches can point out a type
     // without a copier. kNone and values outside the enumerators reach the throw below.
     switch (type) {
-        case T::kString: return std::make_unique<HDBStringFieldCopier>(library);
-        case T::kText: return std::make_unique<HDBTextFieldCopier>(library);
-        case T::kNumber: return std::make_unique<HDBNumberFieldCopier>(library);
+        case T::kString:
+        case T::kText:
+        case T::kNumber:
+        case T::kBoolean:
+        case T::kDate:
+        case T::kTime:
+        case T::kDateTime: return std::make_unique<HDBPlainFieldCopier>(library);
         case T::kURL: return std::make_unique<HDBURLFieldCopier>(library);
-        case T::kBoolean: return std::make_unique<HDBCheckBoxFieldCopier>(library);
         case T::kRadio:
         case T::kSelect: return std::make_unique<HDBSelectFieldCopier>(library);
         case T::kUser: return std::make_unique<HDBUserFieldCopier>(library);
-        case T::kDate: return std::make_unique<HDBDateFieldCopier>(library);
-        case T::kTime: return std::make_unique<HDBTimeFieldCopier>(library);
-        case T::kDateTime: return std::make_unique<HDBDateTimeFieldCopier>(library);
-        case T::kFile: return std::make_unique<HDBFileFieldCopier>(library);
-        case T::kImage: return std::make_unique<HDBImageFieldCopier>(library);
+        case T::kFile:
+        case T::kImage: return std::make_unique<HDBFileFieldCopier>(library);
         case T::kCalc: return std::make_unique<HDBCalcFieldCopier>(library);
         case T::kNumbering: return std::make_unique<HDBNumberingFieldCopier>(library);
         case T::kTimeSpan: return std::make_unique<HDBTimeSpanFieldCopier>(library);
@@ -445,7 +431,7 @@
 
 // Shared sequence for all types: create, name, copy settings and rights, set the lookup, compute
 // or index, then join the views. A subclass normally supplies just CopyTypeProperties, which runs
-// when the new field already has its id and name.
+// when the new field already has its id, its name and the settings of its type's row.
 int32_t HDBFieldCopier::Copy(int32_t fid) {
     StampMTime(WriteInner(m_library));
     HDBField* source = SourceField(m_library, fid);
@@ -458,15 +444,16 @@
     const int32_t newId = static_cast<int32_t>(field->GetID());
     field->SetProperty("Name", MakeUniqueName(source, inner->GetObject("Fields")));
     CopyText(*field, *source, "Comment");
+    // CreateField has refused kNone, so the type has a row.
+    const FieldCopyRow& row = FieldCopyRowOf(type);
+    CopyRowSettings(*field, *source, row);
     CopyTypeProperties(*field, *source);
-    // A string field takes both "Necessary" and "NotReuse", a boolean only "NotReuse", and
-    // calculated, numbering and relation fields neither.
-    if (!HasNoNecessaryFlag(type)) CopyStored(*field, *source, {"Necessary"});
-    if (!HasNoNecessaryFlag(type) || type == FieldType::kBoolean) CopyStored(*field, *source, {"NotReuse"});
+    if (row.necessary) CopyStored(*field, *source, {"Necessary"});
+    if (row.notReuse) CopyStored(*field, *source, {"NotReuse"});
     CopyAccess(field, source);
     // Needs both a nonzero "RFID" and an existing relation; otherwise the duplicate is simply made
     // without a lookup.
-    if (type != FieldType::kRelation) {
+    if (row.lookup) {
         const int32_t rfid = source->GetProperty("RFID").AsInt();
         HObject* relation = source->GetLookupRelation();
         if (rfid != 0 && relation != nullptr)
@@ -479,7 +466,7 @@
     const HDBLibraryAccess access = LibraryAccessOf(m_library);
     // A calculated field gets its values for the existing records first and its sort flag second.
     // Other types start without values, so setting up the index is enough.
-    if (IsCalculated(type)) {
+    if (row.computed) {
         RecalculateFields(access, {newId});
         ApplyFieldSortFlags(access, {newId}, sorted);
     } else {
